The known-folder tests can pass without showing which setting decides the answer. In the case with KOVEX_ROOT set, HOME, TMPDIR and the XDG variables keep whatever the host has, although the opening comment says host values do not leak in. Make that case prove that the root wins over those settings, the same way on any machine. Without the root, also check that XDG_DATA_HOME moves both per-user data folders but not the common one, that a relative value is ignored for both, and that the user-dirs file is read from XDG_CONFIG_HOME when that is set.

The case for the root sets KOVEX_ROOT to a temporary folder and compares each known folder with a fixed path below it. It touches no other variable, so HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME keep the values of whatever shell or build agent starts the test. The opening comment says that ScopedEnv sets or clears each variable so that host values do not leak into the cases, and for this case that is not true.

The consequence is a check whose strength depends on the machine. Suppose knownFolder consulted XDG_CONFIG_HOME before the root when asked for Startup. On a host where that variable is unset, the lookup would fall through to the root, the answer would be `user / ".config" / "autostart"`, and the test would pass. On a desktop where the variable is set, the same fault would fail. The expected paths themselves are right; what is missing is a competing value for the root to beat.

Clearing the four variables would make the case repeatable, but it would also guarantee that this kind of fault stays hidden. I therefore point them into a second TempFolder, called `other`, so that an answer taken from one of them differs from the expected path. With XDG_CONFIG_HOME set to the `config` folder there, the faulty lookup would give `config/autostart` under `other`, which cannot equal the path under `temp`. Both temporary folders have to be created before TMPDIR changes, because TempFolder asks for the system's temporary folder in its constructor and the new TMPDIR names a folder that does not exist.

The user-dirs file is a competitor as well, since it can name the desktop and documents folders. I put one in the second config folder with the names Mesa and Papeles, while the root still has to answer Desktop and Documents under the user's folder. Os.h documents those places as fixed when KOVEX_ROOT is set, so the expectations follow from the declared behaviour. The check that the root folder stays empty remains, and beside it I check that the home, data and temporary folders named by the other variables do not come into existence either.

Without the root, the block that sets XDG_DATA_HOME to `/srv/datos` checks only AppData among the data folders. Os.h says the variable serves both per-user data folders, so an implementation that moved AppData and left LocalAppData under home would pass that block today. I add LocalAppData with the same expected value, `/srv/datos`. I also check there that CommonAppData is still `/var/lib`, because a set XDG_DATA_HOME is exactly the situation in which a mix-up between the common and per-user folders would show.

The relative value has the same gap. With XDG_DATA_HOME set to `relative`, the present lines expect AppData to be `.local/share` under home and do not ask about LocalAppData. The new expectation asks for the same default for it. The two folders probably share one lookup, but they have different places under the root, so separate branches are conceivable and one extra line settles the matter.

The config folder needs a case of its own. The block that sets XDG_CONFIG_HOME to `/srv/ajustes` then asks only for Startup, so a reader of the user-dirs file that always opened the one in `home/.config` would go unnoticed. In a new block I write a second file in an `ajustes` folder inside the temporary folder and set XDG_CONFIG_HOME to it. The older file, naming Escritorio and Documentos, is still in place, so the two sources disagree: reading the wrong one gives `home / "Escritorio"` for Desktop, and reading the right one gives `home / "Mesa"`. Using a folder the test owns also avoids depending on what a host keeps under `/srv`.

Three places now need a user-dirs file, so a small local function, writeUserDirs, creates the config folder and writes the two entries. It produces the same text as the present stream expression for Escritorio and Documentos, with `$HOME` left literal for knownFolder to expand. It also closes the file and expects the stream to be good, so a failed write is reported where it happens and not only as a puzzling folder mismatch later. It stays in an unnamed namespace because its sole purpose is to serve these cases.

The existing expectations all stay, and knownFolder itself needs no change, since each new value follows from Os.h or from the rules the tests already state. The `$HOME` entries need no real folders behind them: the present block already expects `home / "Documentos"`, and it does not create that folder. Finally, the opening comment should say that the variables are controlled in both modes and why they point elsewhere under the root, so that nobody later simplifies them to cleared values.

@@ -2,8 +2,8 @@
  * Checks where kv::os::knownFolder places each folder, in two modes. With KOVEX_ROOT set, every
  * folder is a fixed path under that root, and the user's folders sit under home/<login>. Without
  * it, the answers come from HOME, TMPDIR, the XDG variables and the user-dirs file in the config
- * folder. ScopedEnv sets or clears each variable, so the host's own values do not leak into the
- * cases.
+ * folder. ScopedEnv sets or clears these variables in both modes, so the host's own values do not
+ * leak into the cases. Under the root they point elsewhere, which shows that the root wins.
  */
 #include "runtime/os/Os.h"
 #include "runtime/os/tests/TestSupport.h"
@@ -17,10 +17,34 @@
 using kv::os::testing::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the user-dirs file of the config folder `config`; both folders are named under $HOME.
+void writeUserDirs(const fs::path& config, const std::string& desktop, const std::string& documents)
+{
+    fs::create_directories(config);
+    std::ofstream file(config / "user-dirs.dirs");
+    file << "XDG_DESKTOP_DIR=\"$HOME/" << desktop << "\"\n"
+         << "XDG_DOCUMENTS_DIR=\"$HOME/" << documents << "\"\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << config;
+}
+
+} // namespace
+
 TEST(KnownFolders, UnderKovexRootEveryFolderHasItsPlaceAndNothingIsCreated)
 {
     TempFolder temp;
+    // The settings of the other mode point into a second folder, so an answer that follows one of
+    // them instead of the root is wrong on every host.
+    TempFolder other;
+    const fs::path config = other.path() / "config";
+    writeUserDirs(config, "Mesa", "Papeles");
     ScopedEnv root("KOVEX_ROOT", temp.path().string());
+    ScopedEnv homeVar("HOME", (other.path() / "juan").string());
+    ScopedEnv configVar("XDG_CONFIG_HOME", config.string());
+    ScopedEnv data("XDG_DATA_HOME", (other.path() / "data").string());
+    ScopedEnv tmp("TMPDIR", (other.path() / "tmp").string());
     const fs::path user = temp.path() / "home" / kv::os::loginName();
     struct Case { KnownFolder folder; fs::path path; };
     for (const auto& c : std::vector<Case>{{KnownFolder::CommonAppData, temp.path() / "ProgramData"},
@@ -33,6 +57,9 @@
         EXPECT_EQ(kv::os::knownFolder(c.folder), c.path) << c.path;
     // Asking for the paths must not create them, so the root folder is still empty afterwards.
     EXPECT_TRUE(fs::is_empty(temp.path()));
+    // Nor may it create the folders that the other variables name.
+    for (const char* name : {"juan", "data", "tmp"})
+        EXPECT_FALSE(fs::exists(other.path() / name)) << name;
 }
 
 TEST(KnownFolders, WithoutKovexRootTheXdgFoldersAreUsed)
@@ -63,9 +90,11 @@
         EXPECT_EQ(kv::os::knownFolder(KnownFolder::Personal), home / "Documents");
     }
     {
-        std::ofstream(home / ".config" / "user-dirs.dirs")
-            << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
+        writeUserDirs(home / ".config", "Escritorio", "Documentos");
         ScopedEnv data("XDG_DATA_HOME", "/srv/datos");
+        // XDG_DATA_HOME moves both per-user data folders, and leaves the common one alone.
+        EXPECT_EQ(kv::os::knownFolder(KnownFolder::CommonAppData), fs::path("/var/lib"));
+        EXPECT_EQ(kv::os::knownFolder(KnownFolder::LocalAppData), fs::path("/srv/datos"));
         EXPECT_EQ(kv::os::knownFolder(KnownFolder::AppData), fs::path("/srv/datos"));
         EXPECT_EQ(kv::os::knownFolder(KnownFolder::Personal), home / "Documentos");
         EXPECT_EQ(kv::os::knownFolder(KnownFolder::Desktop), home / "Escritorio");
@@ -74,9 +103,20 @@
         EXPECT_EQ(kv::os::knownFolder(KnownFolder::Startup), fs::path("/srv/ajustes/autostart"));
     }
     {
+        // The user-dirs file is read from XDG_CONFIG_HOME as well: the one in home/.config is still
+        // there, but it no longer counts.
+        const fs::path settings = temp.path() / "ajustes";
+        writeUserDirs(settings, "Mesa", "Papeles");
+        ScopedEnv settingsVar("XDG_CONFIG_HOME", settings.string());
+        EXPECT_EQ(kv::os::knownFolder(KnownFolder::Personal), home / "Papeles");
+        EXPECT_EQ(kv::os::knownFolder(KnownFolder::Desktop), home / "Mesa");
+        EXPECT_EQ(kv::os::knownFolder(KnownFolder::Startup), settings / "autostart");
+    }
+    {
         // A relative XDG value does not count.
         ScopedEnv data("XDG_DATA_HOME", "relative");
-        // A relative XDG_DATA_HOME is ignored, and the default under home is used instead.
+        // A relative XDG_DATA_HOME is ignored, and both data folders use the default under home.
+        EXPECT_EQ(kv::os::knownFolder(KnownFolder::LocalAppData), home / ".local" / "share");
         EXPECT_EQ(kv::os::knownFolder(KnownFolder::AppData), home / ".local" / "share");
     }
 }
